When the scanner object cannot be created, the error text from `Create` tells too little to act on. On Windows a failure of the registered class is dropped, so the user reads only about a module file they may never have chosen. The text also does not say where the module path came from, or whether a module that did not load exists at all. The final error should cover these points, keeping the present order of attempts. An empty `DAXEL_DRIVER` should also count as not set on Windows, so that the registered class is still tried.

`Create` has two ways to reach the scanner object. On Windows it can go through the ProgID `DAXELDriver.scanner`, and otherwise it hands a path to `CreateFromModule`. The comment in the Windows block states openly that a failure there is not reported and that control falls through to the module file. Falling through is sensible, because many machines will probably have the module file without any registration. Losing the reason is the part that hurts.

The cause lies in the shape of the condition. `CLSIDFromProgID` and `CoCreateInstance` are joined by `&&` and compared with `S_OK`, so neither HRESULT is kept anywhere. An unregistered class and a registered class whose server does not start look the same afterwards. If the module file then fails too, `*error` describes only that second failure, although the first one may be what needs repair.

An example shows the effect. Suppose the class is registered, `CoCreateInstance` gives 0x8007007E, and there is no module at `C:\tools\qxscandrv.dll`, the default path for a program in `C:\tools`. The present text is "cannot load the driver module C:\tools\qxscandrv.dll (give its path with --driver or DAXEL_DRIVER)". The user goes looking for a file that a registered installation does not need at that place.

The module side has a smaller gap of the same kind. The load message names the path but not its source, so a stale `DAXEL_DRIVER` left in the environment is easy to miss. It also does not separate a missing file from one that exists but that the system refuses. Those two cases need different remedies, and `platform::FileExists` is already available to tell them apart.

Reading the path logic closely also turns up an inconsistency. `DefaultModulePath` ignores `DAXEL_DRIVER` when its value is empty, but the Windows condition only asks whether `GetEnvironment` returns false, and that function is documented to do so when the name is not set. With the variable set to an empty string, the registered class is therefore skipped while the module path is still the default one. The two tests should agree, and treating empty as not set is the reading that `DefaultModulePath` already has.

I want that decision made once. `ChooseModule` replaces `DefaultModulePath` and returns the path, a short phrase about its source, and whether it is the default. `Create` uses `isDefault` to decide about the registered class and `source` for the error text. The precedence stays the same: the argument first, then a non-empty `DAXEL_DRIVER`, then the program's folder. The default path is now computed even when the registered class succeeds, but that is only a few cheap string and system calls.

The registered attempt moves into `CreateFromRegisteredClass`, where the two COM calls are separate steps and each failure names its own step and HRESULT. It is a free function that takes an `IScanner**`, because a new member function would need a declaration in the header. It exists only under `_WIN32`, so other platforms get no unused function. `m_scanner.Out()` supplies the pointer as before, and the later call to `Out` in `CreateFromModule` still starts by resetting the reference.

I considered returning the registered failure at once instead of trying the module. That would break any machine that works today through the fallback, so the order of attempts has to stay. I also considered printing a warning when the first attempt fails and the second succeeds. `Create` has only `error` to speak through, and writing to it on success would blur its meaning, so a successful fallback stays quiet.

The extra text is added in `Create`, after `CreateFromModule` has returned false. That one place serves all the failures of `CreateFromModule`, and the private function keeps its signature. I keep the existing wording at the start of each message and put the new facts after it, since somebody may search for the familiar phrases. The message about a failed `CreateInstance` does not name the module at all, so I add its path there. Otherwise the phrase about the path's source would refer to a path that the user never sees.

With the new code, the Windows example keeps its present text and continues with ": there is no file at that path; the module path is the default one; before that, creating the registered class DAXELDriver.scanner gave HRESULT 0x8007007E". On Linux, with `DAXEL_DRIVER` set to `/opt/old/libqxscandrv.so` and that file gone, today's message stops after the hint about `--driver`. The new one goes on with ": there is no file at that path; the module path was taken from DAXEL_DRIVER".

The existence check runs only after `Open` has failed, so it cannot reject a module that the loader would find by its own search. For a bare file name the loader may look in other folders, which is why I word the result as no file at that path and not as proof that the module is absent everywhere. If the file is there, I say only that the system could not load it, because a wrong architecture or a missing dependency would be a guess.

A test on any platform can set `DAXEL_DRIVER` to a path that does not exist and expect the old phrase, the missing-file phrase and the variable as the source. Passing a path explicitly should name `--driver` even while the variable is set, and a plain text file given as the module should produce the wording for an existing file. On Windows, a test without a registration should find the lookup's HRESULT in the final text, both with the variable unset and with it empty. A given path should produce no mention of the registered class.

@@ -13,15 +13,26 @@
 // tries the registered class when neither a path nor DAXEL_DRIVER is given; in the other cases, or
 // if that attempt fails, CreateFromModule loads a module and gets the object from its class
 // factory. The client keeps the module and the object reference together, because the object's
-// code lives in the module.
+// code lives in the module. When no attempt succeeds, the error text covers each one made.
 typedef HRESULT(STDAPICALLTYPE* PFN_GetClassObject)(REFCLSID rclsid, REFIID riid, void** ppv);
 
-std::string DefaultModulePath()
+// The module file to load and, for the error text, how its path was found.
+struct ModuleChoice {
+    std::string path;
+    const char* source;
+    bool isDefault;  // neither the caller nor DAXEL_DRIVER named a module
+};
+
+// An empty DAXEL_DRIVER counts as not set.
+ModuleChoice ChooseModule(const std::string& modulePath)
 {
+    if (!modulePath.empty())
+        return {modulePath, "was given with --driver", false};
     std::string path;
     if (platform::GetEnvironment("DAXEL_DRIVER", &path) && !path.empty())
-        return path;
-    return platform::DirectoryOf(platform::ProcessExecutablePath()) + platform::DynamicLibraryFileName("qxscandrv");
+        return {path, "was taken from DAXEL_DRIVER", false};
+    path = platform::DirectoryOf(platform::ProcessExecutablePath()) + platform::DynamicLibraryFileName("qxscandrv");
+    return {path, "is the default one", true};
 }
 
 std::string Hex(unsigned long value)
@@ -30,6 +41,25 @@
     std::snprintf(text, sizeof text, "0x%08lX", value);
     return text;
 }
+
+#ifdef _WIN32
+// Creates the scanner through its ProgID. On failure `failure` names the step and its result.
+bool CreateFromRegisteredClass(IScanner** scanner, std::string* failure)
+{
+    CLSID clsid;
+    HRESULT hr = CLSIDFromProgID(L"DAXELDriver.scanner", &clsid);
+    if (hr != S_OK) {
+        *failure = "looking up the registered class DAXELDriver.scanner gave " + DescribeFailure(hr, 0);
+        return false;
+    }
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IScanner, reinterpret_cast<void**>(scanner));
+    if (hr != S_OK) {
+        *failure = "creating the registered class DAXELDriver.scanner gave " + DescribeFailure(hr, 0);
+        return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -60,29 +90,32 @@
 
 bool CDriverClient::Create(const std::string& modulePath, std::string* error)
 {
+    const ModuleChoice choice = ChooseModule(modulePath);
+    // Stays empty when no registered class is tried.
+    std::string registeredFailure;
 #ifdef _WIN32
     // Free-threaded: the cancel request comes from a second thread and the class is "Both".
     m_comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    // A failure in this block is not reported: control falls through to the module file.
-    if (modulePath.empty()) {
-        std::string env;
-        CLSID clsid;
-        if (!platform::GetEnvironment("DAXEL_DRIVER", &env) &&
-            CLSIDFromProgID(L"DAXELDriver.scanner", &clsid) == S_OK &&
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IScanner,
-                             reinterpret_cast<void**>(m_scanner.Out())) == S_OK) {
-            m_origin = "registered class DAXELDriver.scanner";
-            return true;
-        }
+    // A failure here is reported only if the module file fails as well.
+    if (choice.isDefault && CreateFromRegisteredClass(m_scanner.Out(), &registeredFailure)) {
+        m_origin = "registered class DAXELDriver.scanner";
+        return true;
     }
 #endif
-    return CreateFromModule(modulePath.empty() ? DefaultModulePath() : modulePath, error);
+    if (CreateFromModule(choice.path, error))
+        return true;
+    *error += std::string("; the module path ") + choice.source;
+    if (!registeredFailure.empty())
+        *error += "; before that, " + registeredFailure;
+    return false;
 }
 
 bool CDriverClient::CreateFromModule(const std::string& path, std::string* error)
 {
     if (!m_module.Open(path)) {
-        *error = "cannot load the driver module " + path + " (give its path with --driver or DAXEL_DRIVER)";
+        *error = "cannot load the driver module " + path + " (give its path with --driver or DAXEL_DRIVER): " +
+                 (platform::FileExists(path) ? "the file exists, but the system could not load it"
+                                             : "there is no file at that path");
         return false;
     }
     auto getClassObject = reinterpret_cast<PFN_GetClassObject>(m_module.Symbol("DllGetClassObject"));
@@ -99,7 +132,7 @@
     }
     hr = factory->CreateInstance(nullptr, IID_IScanner, reinterpret_cast<void**>(m_scanner.Out()));
     if (hr != S_OK || !m_scanner) {
-        *error = "creating the scanner object failed: " + DescribeFailure(hr, 0);
+        *error = "creating the scanner object failed: " + DescribeFailure(hr, 0) + " from " + path;
         return false;
     }
     m_origin = path;
